The host precision test checks one trip through a file and stops there. A scene that was itself imported is not exported and read again, so loss that builds up over repeated trips would go unnoticed. It also sets some components of `aim`, `tint` and the translation but not the rest, and it does not check what the host holds for colours before export. Please cover a second trip in each import mode, fill in the missing components, include a large negative value, and confirm that the chosen values really do not fit single precision. The existing checks must stay.

The present test builds a scene, remembers its values, exports it once, and imports that one file in the modes `add`, `merge` and `exmerge`. For each mode it compares the plugs with what they held before export, and the keys with the narrowed key values. That pins the first trip well, but the loop ends there. An imported scene is compared and then thrown away by the next `file -f -new`.

The missing case is a scene whose starting point is an import. Users work that way: they read a file, change something and write it again. The claim at the top of the test is about host to file to host, and nothing in it excludes a host scene that came from a file. A loss that only shows when imported nodes are exported is outside what the present loop can detect.

There are smaller gaps in the table of static values. It sets `base.aimX` and `base.aimY` but not the third component of `aim`, only `base.tintR` for the colour, and only `base.translateX` for the translation. A component that is not in the table is neither set nor compared, so a fault confined to it passes silently. Adding `aimZ`, `tintG`, `tintB`, `translateY` and `translateZ` closes that without a new mechanism, because the table drives the setup, the overwriting with -5.0 and the comparison.

The values are also all small and positive. I add `kOddLarge`, which is -1234567.891, for `aimZ` and `translateZ`. Single precision has a spacing of 0.125 at that size, so the number narrows to -1234567.875, an error far larger than the one for 2.2. I do not use it for the intensity or the camera settings, because a large negative number is not a sensible value there and the host may restrict it.

The table depends on a premise that the test never verifies: its values must not survive a conversion to float. The comment above `kOdd` says so, but someone could later add 0.5 to the table, and that entry would pass even if the whole road were single precision. Comparing each value with its narrowed form makes the premise explicit. For 0.3 the narrowed form is about 0.3000000119, so the check holds, while 0.5 would fail it at once.

The colours need a similar check before export. Today the comparison with the table value runs only when `mDouble` is true, so a colour entry is recorded but not examined. Since the table says that colours are floats, the expected host value is the narrowed one. With the new check, `lampShape.colorR` set to 0.3 must read back as the float nearest 0.3, and a `setValue` that quietly did nothing would no longer go unnoticed.

For the second trip I considered extending the existing loop body with another export and import. That would put two questions into one test, and a failure in the first trip would blur the result of the second. A separate test named for the second trip keeps the reports apart. The cost is one more scene build and export, which is small for a scene of this size.

Both tests need the same two steps, reading a file into a new scene and comparing the outcome. I therefore move them into the fixture as `ImportAnew` and `ExpectArrived`, and hold the remembered values in a small struct, `Held`. The exclusive merge needs its special preparation on both trips, since it fills only what it pairs, and having that in one place avoids a second copy that could drift. The error count is still taken after the preparation and before the import mode is set.

One consequence of the move is that an `ASSERT` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test as it does now, instead of producing a row of misleading comparisons. The helper also stops when rebuilding the scene for the exclusive merge fails, which the present loop does not check.

The expected result of the second trip follows from the first. A double that comes back bit for bit is the same input again, so exporting it should give the same output. For keys, `base.pace` leaves with 2.2 and 0.3 and arrives as about 2.2000000477 and 0.3000000119. Those numbers are already floats, so narrowing them again changes nothing, and the same narrowed list is the right expectation after both trips.

That lets `ExpectArrived` always compare with the scene as first built, not with the result of the previous import. Comparing only neighbouring trips would accept a scene that was already wrong after the first one. Comparing with the start is stricter and needs no second form of the check. The error count is checked on the second import as well, so an attribute that the plug-in could read once but not from its own re-exported scene would also show.

Each mode writes its second file under its own name, built from the mode, so one mode cannot read a file that another mode left behind when its own export failed. The first file is shared, as before. I leave the key times and tangents out, because this test is about values and the times here are whole seconds that would show nothing about precision.

What I cannot prove from these lines is that the plug-in re-exports every imported attribute cleanly. It probably does, since the imported plugs are found under the same names and hold the same numbers as before, but it has to be confirmed by running the new test. The tests should pin four things: the premise about the values, the host's state before export, the first arrival and the second arrival, the last two in each of the three modes.

@@ -3,7 +3,8 @@
 // intensity, a camera's settings, a translation) comes back bit for bit
 // after host -> file -> host, in each import mode; the host's float
 // colours come back as they left; key values come back in single
-// precision, the curve key's own.
+// precision, the curve key's own. A second trip, from the imported scene
+// through another file, loses nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 // Values single precision does not hold.
 double const kOdd = 2.2;
 double const kOddToo = 0.3;
+double const kOddLarge = -1234567.891;
 
 double PlugValue(std::string const& pPlug) {
     double v = -1.0;
@@ -35,8 +37,10 @@
     return v;
 }
 
+double Narrow(double pValue) { return static_cast<float>(pValue); }
+
 std::vector<double> Narrowed(std::vector<double> pValues) {
-    for (double& v : pValues) v = static_cast<float>(v);
+    for (double& v : pValues) v = Narrow(v);
     return pValues;
 }
 
@@ -51,14 +55,19 @@
         return {{"base.ratio", kOdd, true},
                 {"base.aimX", kOdd, true},
                 {"base.aimY", kOddToo, true},
+                {"base.aimZ", kOddLarge, true},
                 {"base.tintR", kOddToo, false},
+                {"base.tintG", 0.7, false},
+                {"base.tintB", 0.9, false},
                 {"lampShape.intensity", kOdd, true},
                 {"lampShape.colorR", kOddToo, false},
                 {"lampShape.colorG", 0.7, false},
                 {"lampShape.coneAngle", 0.51, true},
                 {"eyeShape.focalLength", 35.3, true},
                 {"eyeShape.nearClipPlane", 0.3, true},
-                {"base.translateX", kOdd, true}};
+                {"base.translateX", kOdd, true},
+                {"base.translateY", kOddToo, true},
+                {"base.translateZ", kOddLarge, true}};
     }
     static void BuildScene() {
         Cmd("createNode transform -n base");
@@ -92,41 +101,78 @@
         for (unsigned k = 0; k < c.numKeys(); ++k) v.push_back(c.value(k));
         return v;
     }
+    // What the scene holds: the values in the order of Statics, and the keys.
+    struct Held {
+        std::vector<double> mStatics, mPace, mBlue;
+    };
+    static Held Holding() {
+        Held h;
+        for (Static const& s : Statics()) h.mStatics.push_back(PlugValue(s.mPlug));
+        h.mPace = KeyValues("base.pace");
+        h.mBlue = KeyValues("lampShape.colorB");
+        return h;
+    }
+    // Reads the file into a new scene in the mode given.
+    static void ImportAnew(std::string const& pPath, std::string const& pMode) {
+        Cmd("file -f -new");
+        if (pMode == "exmerge") {
+            // The exclusive merge fills only what it pairs: give it the nodes.
+            BuildScene();
+            ASSERT_FALSE(HasFatalFailure());
+            for (Static const& s : Statics()) PlugNamed(s.mPlug).setValue(-5.0);
+        }
+        size_t const lErrors = vesk::Errors().size();
+        Cmd("VYNImportMode -v " + pMode);
+        ASSERT_EQ(Cmd("VYNImport -f " + Lit(pPath) + " -t 0 -discardChanges"), "Success") << LastError();
+        EXPECT_EQ(vesk::Errors().size(), lErrors) << LastError();
+    }
+    // The scene holds what the one first built held.
+    static void ExpectArrived(Held const& pBefore) {
+        Held const lNow = Holding();
+        std::vector<Static> const lStatics = Statics();
+        for (size_t i = 0; i < lStatics.size(); ++i) EXPECT_EQ(lNow.mStatics[i], pBefore.mStatics[i]) << lStatics[i].mPlug;
+        // Keys arrive in single precision: a curve key holds a float.
+        EXPECT_EQ(lNow.mPace, Narrowed(pBefore.mPace));
+        EXPECT_EQ(lNow.mBlue, Narrowed(pBefore.mBlue));
+    }
 };
 
 TEST_F(PluginPrecision, ValuesAndKeysKeepDoublePrecision) {
     BuildScene();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<double> lBefore;
-    for (Static const& s : Statics()) {
-        lBefore.push_back(PlugValue(s.mPlug));
-        if (s.mDouble) {
-            EXPECT_EQ(lBefore.back(), s.mValue) << s.mPlug;
-        }
+    Held const lBefore = Holding();
+    std::vector<Static> const lStatics = Statics();
+    for (size_t i = 0; i < lStatics.size(); ++i) {
+        Static const& s = lStatics[i];
+        // A value that single precision holds would show nothing.
+        EXPECT_NE(s.mValue, Narrow(s.mValue)) << s.mPlug;
+        EXPECT_EQ(lBefore.mStatics[i], s.mDouble ? s.mValue : Narrow(s.mValue)) << s.mPlug;
     }
-    std::vector<double> const lPace = KeyValues("base.pace");
-    std::vector<double> const lBlue = KeyValues("lampShape.colorB");
-    ASSERT_EQ(lPace, (std::vector<double>{kOdd, kOddToo}));
-    ASSERT_EQ(lBlue.size(), 2u);
+    ASSERT_EQ(lBefore.mPace, (std::vector<double>{kOdd, kOddToo}));
+    ASSERT_EQ(lBefore.mBlue.size(), 2u);
     std::string const lPath = Export("precise.vyn");
 
     for (char const* lMode : {"add", "merge", "exmerge"}) {
         SCOPED_TRACE(lMode);
-        Cmd("file -f -new");
-        if (std::string(lMode) == "exmerge") {
-            // The exclusive merge fills only what it pairs: give it the nodes.
-            BuildScene();
-            for (Static const& s : Statics()) PlugNamed(s.mPlug).setValue(-5.0);
-        }
-        size_t const lErrors = vesk::Errors().size();
-        Cmd(std::string("VYNImportMode -v ") + lMode);
-        ASSERT_EQ(Cmd("VYNImport -f " + Lit(lPath) + " -t 0 -discardChanges"), "Success") << LastError();
-        EXPECT_EQ(vesk::Errors().size(), lErrors) << LastError();
-        std::vector<Static> const lStatics = Statics();
-        for (size_t i = 0; i < lStatics.size(); ++i) EXPECT_EQ(PlugValue(lStatics[i].mPlug), lBefore[i]) << lStatics[i].mPlug;
-        // Keys arrive in single precision: a curve key holds a float.
-        EXPECT_EQ(KeyValues("base.pace"), Narrowed(lPace));
-        EXPECT_EQ(KeyValues("lampShape.colorB"), Narrowed(lBlue));
+        ASSERT_NO_FATAL_FAILURE(ImportAnew(lPath, lMode));
+        ExpectArrived(lBefore);
+    }
+}
+
+// The imported scene goes out and comes in again. Its keys are floats by
+// then, so the second trip has nothing left to narrow.
+TEST_F(PluginPrecision, SecondTripLosesNothingMore) {
+    BuildScene();
+    ASSERT_FALSE(HasFatalFailure());
+    Held const lBefore = Holding();
+    std::string const lFirst = Export("first.vyn");
+
+    for (char const* lMode : {"add", "merge", "exmerge"}) {
+        SCOPED_TRACE(lMode);
+        ASSERT_NO_FATAL_FAILURE(ImportAnew(lFirst, lMode));
+        std::string const lSecond = Export(std::string("second_") + lMode + ".vyn");
+        ASSERT_NO_FATAL_FAILURE(ImportAnew(lSecond, lMode));
+        ExpectArrived(lBefore);
     }
 }
 
